A script that reads a recordset with optional columns cannot ask the Fields collection whether a column is there. It has to request the field and trap the "item not found" error, or loop over the whole collection. Scripts should be able to call `Fields.Exists(key)` for True or False, and `Fields.IndexOf(key)` for the 0-based column index or -1, with the same names and numbers that `Item` takes. A closed recordset or a number too large for an index should count as "no such column". A key that is neither text nor number still raises the wrong-arguments error on an open recordset. `Item` must keep its present results and errors.

The member table of the Fields collection has three entries today: `item`, `count` and `refresh`. Of these, only `item` takes a key, and it treats a missing column as a failure: when the lookup leaves `column` at -1, it calls `raiseAdo` with `ado::ItemNotFound`. That is right for code that expects the field to exist. It is awkward for a script that works on several queries and only wants to know whether, say, a `remark` column came back.

Such a script has two ways out now. It can switch on error trapping around a probe, which may also hide unrelated errors, or it can loop over every field and compare names itself, repeating a lookup that `ResultSet::columnIndex` already does without regard to case. Both answer a question that the collection can settle directly, so I want two members that answer it: `Exists` for the yes-or-no case and `IndexOf` for the position. The position is useful because `Item` accepts it back as a key.

The main design point is that the new members and `Item` must agree on what a key means. The rules currently sit in the body of `item`: a string goes to `columnIndex`, a number goes through `toLong` and is checked against the column count, and anything else raises `ado::WrongArguments`. Writing a second copy for the new members would invite the two to drift apart. I therefore move the rules into a free function, `findColumn`, that returns the column or -1, and leave it to `item` to turn -1 into an error. It can live in the unnamed namespace because it needs only the rows and the key, so the class declaration does not have to change.

One alternative is to build `Exists` on `item` itself and catch the script error. I reject that because it would create a `FieldObject` just to throw the answer away. The catch would also have to sort the expected error numbers from the others, including any raised while an object key is evaluated. A function that returns -1 states the outcome plainly and uses no exception for an ordinary answer.

The bounds check in `item` uses `m_fields.size()`, while `findColumn` uses the size of `rows.columns`. `syncCache` should give the cache one slot per column, so the two limits are the same for an open recordset. With the lookup reading the rows, the cache matters only once a field is handed out, so `item` now calls `syncCache` just before `field(column)`. `requireOpen` stays the first call, and a closed recordset still reports 3704. The error for a missing column and the one for an unsuitable key keep their numbers and source. The recordset object forwards its own default access to `fields().item(args[0])`, and that call keeps working as it does.

The new members need a second small function, `probeColumn`, because a question should have an answer in two situations where `Item` rightly raises. The first is a closed recordset. `Count` already returns 0 there instead of raising, so it is consistent for `IndexOf` to return -1 and `Exists` to return False. There are no rows to search in that state, so the function returns before it touches `rows()`.

The second situation is a very large number. `toLong` raises Overflow for a value outside 32 bits, so passing 3000000000 straight to `findColumn` would produce error 6 rather than "no". `probeColumn` first reads the number with `toDouble` and returns -1 when it is below -1 or above the column count. These limits are safe with rounding: a value above the count cannot round to less than the count, and a value below -1 cannot round to 0. Whatever lies between them goes on to `toLong` and is rounded exactly as `Item` rounds it. I keep this check out of `findColumn`, because there it would change the error that `Item` gives for such a key.

The order inside `probeColumn` matters too. `plainValue` evaluates the default member of an object key, and that may run script code, which could in principle open or close this very recordset. Taking the plain value first means that both the open check and the reference to the rows describe the state after that code has run. In `item` the key is likewise reduced to `k` before `rows()` is read.

Take an open recordset with the columns `id`, `name` and `total`. Today `Item("remark")` gets -1 from `columnIndex` and raises 3265, and there is no gentler member to call. Afterwards `Item("remark")` does the same, while `Exists("remark")` gives False and `IndexOf("remark")` gives -1. For `"TOTAL"`, `IndexOf` gives 2 and `Exists` gives True, since the name lookup ignores case.

Numbers on the same recordset behave in parallel. The key 3 raises 3265 from `Item` both before and after, and gives -1 from `IndexOf`. The key 2.5 rounds to 2 under banker's rounding, so `Item` returns the third field and `IndexOf` returns 2. The key 3000000000 still raises Overflow from `Item`, but `IndexOf` answers -1 because the value is above the count of 3.

Null and other unsuitable kinds deserve a deliberate choice. On an open recordset they raise `ado::WrongArguments` from the new members as well, because such a key is more likely a mistake in the script than a question about a column, and a quiet False would hide it. On a closed recordset the answer is "no column" before the kind of key is examined. Both members take exactly one argument, enforced through `expectArgs` as for the neighbouring members.

A test should pin down the agreement between the members: for each column, `IndexOf` of its name is its position, and `Item` of that position is the same object as `Item` of the name, provided the names are distinct. It should also cover an unknown name, the keys -1 and 3 on three columns, 3000000000, Null, and a closed recordset. Alongside these, it should check that `Item` still raises 3265, 3704, 3001 and Overflow in the matching cases, because the lookup rules move out of its body.

@@ -3,7 +3,9 @@
  * RecordsetPosition. Field objects are cached per column and made on first use. The cache is tied
  * to the cursor's generation, so a reopened recordset gets fresh fields while repeated lookups in
  * one opening return the same object. Item, Count and For Each all read the column list through
- * the shared cursor.
+ * the shared cursor. Exists and IndexOf are additions to ADO's members: they take the keys of Item
+ * and tell whether and where there is such a column, so that a script need not trap the error of
+ * Item to find out.
  */
 #include "scriptdb/fields_object.h"
 
@@ -21,15 +23,52 @@
 using script::Value;
 
 namespace {
-enum { Item = 0, Count, Refresh };
+enum { Item = 0, Count, Refresh, Exists, IndexOf };
 
 const script::MemberTable &members()
 {
-    static const script::MemberTable table{{"item", Item}, {"count", Count}, {"refresh", Refresh}};
+    static const script::MemberTable table{{"item", Item},
+                                           {"count", Count},
+                                           {"refresh", Refresh},
+                                           {"exists", Exists},
+                                           {"indexof", IndexOf}};
     return table;
 }
 
 QString source() { return QStringLiteral("ADODB.Fields"); }
+
+// The column a plain key stands for, or -1 when there is none. A name is looked up through the
+// result set. A number is a 0-based index checked against the column count, so with 3 columns the
+// key 3 gives -1. Keys of any other kind raise WrongArguments.
+int findColumn(const ResultSet &rows, const Value &k)
+{
+    if (k.isString())
+        return rows.columnIndex(k.str());
+    if (!k.isNumericKind())
+        raiseAdo(ado::WrongArguments, source());
+    const std::int32_t n = script::conv::toLong(k, currentLocale());
+    return n >= 0 && n < std::int32_t(rows.columns.size()) ? int(n) : -1;
+}
+
+// The answer of IndexOf and Exists: the column Item would take for key, or -1. A closed recordset
+// has no columns, and a number too large for an index is no column either.
+int probeColumn(const RecordsetPosition &cursor, const Value &key)
+{
+    // The key is evaluated first: an object's default member may run script code, which could
+    // open or close the recordset.
+    const Value k = script::plainValue(key);
+    if (!cursor.isOpen())
+        return -1;
+    const ResultSet &rows = cursor.rows();
+    // Numbers that cannot round to a column are answered here, because toLong raises Overflow
+    // beyond 32 bits.
+    if (k.isNumericKind()) {
+        const double d = script::conv::toDouble(k, currentLocale());
+        if (d < -1.0 || d > double(rows.columns.size()))
+            return -1;
+    }
+    return findColumn(rows, k);
+}
 } // namespace
 
 FieldsObject::FieldsObject(std::shared_ptr<const RecordsetPosition> cursor) : m_cursor(std::move(cursor)) { }
@@ -60,26 +99,14 @@
 
 Value FieldsObject::item(const Value &key)
 {
-    // requireOpen comes before syncCache, so a closed recordset reports 3704 rather than
-    // ItemNotFound from an empty cache.
+    // requireOpen comes first, so a closed recordset reports 3704 whatever the key is.
     m_cursor->requireOpen(source());
-    syncCache();
     const Value k = script::plainValue(key);
-    int column = -1;
-    // A name is looked up through the result set. A number is a 0-based index checked against the
-    // column count, so with 3 columns the key 3 raises ItemNotFound. Keys of any other kind raise
-    // WrongArguments.
-    if (k.isString()) {
-        column = m_cursor->rows().columnIndex(k.str());
-    } else if (k.isNumericKind()) {
-        const std::int32_t n = script::conv::toLong(k, currentLocale());
-        if (n >= 0 && n < std::int32_t(m_fields.size()))
-            column = int(n);
-    } else {
-        raiseAdo(ado::WrongArguments, source());
-    }
+    const int column = findColumn(m_cursor->rows(), k);
     if (column < 0)
         raiseAdo(ado::ItemNotFound, source());
+    // The lookup reads the rows; the cache is needed only for the Field itself.
+    syncCache();
     return Value::object(field(column).get());
 }
 
@@ -98,6 +125,9 @@
         return Value::longValue(m_cursor->isOpen() ? std::int32_t(m_cursor->rows().columns.size()) : 0);
     // Refresh has nothing to reload, because the columns are fixed for each opening.
     case Refresh: script::expectArgs(args, 0, 0); return Value();
+    // Like Count, these two answer for a closed recordset (no such column) rather than raising.
+    case Exists: script::expectArgs(args, 1, 1); return Value::boolean(probeColumn(*m_cursor, args[0]) >= 0);
+    case IndexOf: script::expectArgs(args, 1, 1); return Value::longValue(probeColumn(*m_cursor, args[0]));
     default: script::raise(script::err::NotSupported);
     }
 }
